Adding, moving or rewording an entry of the setup menu or its load/save sub-menu means keeping several separate passages of `MainWindow` in step: one creates the button, one connects its click and, for the sub-menu, one swaps the captions. The save-mode captions of three buttons are even given twice. A forgotten passage still compiles and leaves a dead button or a wrong caption. Please have each entry's button, object name, captions and click handler stated together in one place. Users must notice nothing: the same entries, order, object names, captions in both modes and click behaviour.

The two menus are described piecemeal today. `CreateSetupMenus` builds nine buttons through `MenuButton`, five in `fraSetup` and four in `fraSaveSetup`. `ConnectSetupMenus` then names the same nine buttons again in a local list of pairs to attach their handlers. `OpenSaveSetupMenu` names the sub-menu's four buttons a third time, to give three of them the caption for the current mode and to show or hide the fourth.

The cost is that nothing ties these passages together. If someone creates a tenth button and forgets the list in `ConnectSetupMenus`, the program compiles and shows a button that does nothing. If someone rewords a sub-menu entry by choosing another caption constant in `CreateSetupMenus`, the change disappears as soon as the menu opens, because `OpenSaveSetupMenu` sets the text again from its own expression. The captions for save mode are therefore stated twice for `cmdSaveSetupForNextRun`, `cmdSaveSetupAsOperationFile` and `cmdSaveSetupInBothWays`.

What I want is one table per menu, where a row says everything about an entry: which member of the window holds the button, its object name, its caption and its click handler. The order of the rows is the order on the screen. Creation, connection and the switch between loading and saving all read these tables.

The members have to stay. `cmdLoadSetup`, `fraSaveSetup` and the others are public in `MainWindow`, so other parts of the window and the tests may reach them by name. A row therefore holds a pointer to the data member, and creation assigns the new button through it. The handlers are public as well, so tables at namespace scope can refer to both kinds of member, and the class declaration needs no change.

I considered looking buttons up by object name with `findChild` instead of using member pointers. That would replace a name the compiler checks with a string it does not, and a typing error would only show at run time. With `&MainWindow::cmdLoadSetup` a wrong name does not compile. The object name stays in the row as a string, because it has to be given to the widget anyway.

The sub-menu needs one more fact per row: its caption while loading. I make this a `std::optional<std::string_view>` that is absent by default. The rows of the setup menu leave it out, since that menu has a single mode. In the sub-menu only `cmdDontSaveSetup` leaves it out, and the absence carries the meaning that the entry is offered for saving only.

That reading matches the present behaviour. In load mode the third button, `cmdSaveSetupInBothWays`, takes the caption "Not now", so the separate `cmdDontSaveSetup` button, which also reads "Not now", is hidden. Without that there would be two buttons with the same words. The comment on the field should say this, because the reason is not obvious from a missing value.

Take `OpenSaveSetupMenu(true)` as an example. Today the three texts become "Load setup from last run", "Load setup from setup file" and "Not now", and `cmdDontSaveSetup` gets `setVisible(false)`. With the tables, the loop meets three rows with a loading caption and sets exactly those texts. It then meets the `cmdDontSaveSetup` row, which has none, and calls `setVisible(!loadMode)`, which is again false.

With `OpenSaveSetupMenu(false)` the present code sets "Save setup for next run", "Save setup in setup file" and "Save setup in both ways" and shows `cmdDontSaveSetup`. The loop takes `entry.caption` for the same three rows and calls `setVisible(true)` on the fourth. The calls to the widgets are the same ones, in the same order, as before.

One detail deserves care. It would be tempting to let the loop set the text of every row, including `cmdDontSaveSetup` in save mode. The present code never touches that button's text after creation, and `AssignMnemonics` in the window tools can change a caption by giving it a letter. If the window applies it to this button, which still has to be checked, resetting the text would drop the letter. So a row without a loading caption has only its visibility changed.

Creation order matters too, since Qt's default tab order follows the order in which widgets are made. I keep it: `fraSetup` is created, then its five buttons from top to bottom, then `fraSaveSetup` and its four. `MenuFrame` still makes the hidden frame, and a new helper fills it from a table. `cmdSetup` is created before both menus as it is now, and the placement in the command frame is not touched.

In `ConnectSetupMenus` two buttons do not belong in the tables. `cmdSetup` is connected through `OnRelease` and opens the menus rather than being an entry of one. `cmdUseMultipleBackup` is in the present list of pairs, but it is not created with either menu. It keeps a plain `connect` of its own to `OnUseMultipleBackupClicked`, so it cannot be mistaken for a menu entry.

The helpers take the tables as references to arrays, which makes them small templates on the array length. That way a row can be added without stating a count anywhere, and no container is built at run time. The rows can be `constexpr`, because member pointers, string views and the optional are all literal types. The file also includes the standard headers for what it uses by name, `<initializer_list>` among them, which the size policy loop already relies on.

A test should pin what users and callers see. After construction, each of the nine members should be non-null, carry its own object name and sit in its frame in the present order. Opening the sub-menu for loading and then for saving should give the captions above, and `cmdDontSaveSetup` should be hidden in the first case and visible in the second. Opening it for saving again after loading is worth checking, because it proves that the captions switch back. Clicking `cmdKeepSetup` and `cmdDontSaveSetup` would show that one handler from each table is connected.

@@ -2,7 +2,8 @@
 // restore) and the sub-menu that loads or saves, with its captions in either
 // mode. Both menus stand beside the Setup button, over the option rows, and
 // while one is open the command frame is disabled, so no operation starts.
-// The "Setup saved" pop-up stands beside them.
+// The "Setup saved" pop-up stands beside them. What each menu holds is said in
+// the tables kSetupMenu and kSaveSetupMenu alone.
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "setup/Captions.h"
 #include "setup/SetupSnapshot.h"
@@ -36,6 +41,48 @@
 constexpr int kSavedBelowSetupButtonTwips = 420;
 constexpr int kSavedBesideMenuTwips = 300;
 
+// One entry of a menu.
+struct MenuEntry {
+    QPushButton* MainWindow::*button;  // the window's member for the button
+    const char* name;                  // the button's object name
+    std::string_view caption;
+    void (MainWindow::*clicked)();
+    // The caption while the sub-menu loads. An entry of the sub-menu without
+    // one is offered for saving only; the setup menu has a single mode and
+    // needs none.
+    std::optional<std::string_view> loadCaption = std::nullopt;
+};
+
+// The setup menu, from top to bottom.
+constexpr MenuEntry kSetupMenu[] = {
+    {&MainWindow::cmdLoadSetup, "cmdLoadSetup", captions::cmdLoadSetup,
+     &MainWindow::OnLoadSetupClicked},
+    {&MainWindow::cmdSaveSetup, "cmdSaveSetup", captions::cmdSaveSetup,
+     &MainWindow::OnSaveSetupClicked},
+    {&MainWindow::cmdClearSetup, "cmdClearSetup", captions::cmdClearSetup,
+     &MainWindow::OnClearSetupClicked},
+    {&MainWindow::cmdRestoreSetup, "cmdRestoreSetup", captions::cmdRestoreSetup,
+     &MainWindow::OnRestoreSetupClicked},
+    {&MainWindow::cmdKeepSetup, "cmdKeepSetup", captions::cmdKeepSetup,
+     &MainWindow::OnKeepSetupClicked},
+};
+
+// The sub-menu that loads or saves, from top to bottom. While it loads, its
+// third entry reads "Not now", so the fourth is not needed then.
+constexpr MenuEntry kSaveSetupMenu[] = {
+    {&MainWindow::cmdSaveSetupForNextRun, "cmdSaveSetupForNextRun",
+     captions::cmdSaveSetupForNextRun, &MainWindow::OnSaveSetupForNextRunClicked,
+     captions::cmdLoadSetupFromLastRun},
+    {&MainWindow::cmdSaveSetupAsOperationFile, "cmdSaveSetupAsOperationFile",
+     captions::cmdSaveSetupAsOperationFile, &MainWindow::OnSaveSetupAsOperationFileClicked,
+     captions::cmdLoadSetupFromSetupFile},
+    {&MainWindow::cmdSaveSetupInBothWays, "cmdSaveSetupInBothWays",
+     captions::cmdSaveSetupInBothWays, &MainWindow::OnSaveSetupInBothWaysClicked,
+     captions::cmdLoadSetupNotNow},
+    {&MainWindow::cmdDontSaveSetup, "cmdDontSaveSetup", captions::cmdDontSaveSetup,
+     &MainWindow::OnDontSaveSetupClicked},
+};
+
 QFrame* MenuFrame(QWidget* parent, const QString& name) {
     auto* menu = new QFrame(parent);
     menu->setObjectName(name);
@@ -46,11 +93,26 @@
     return menu;
 }
 
-QPushButton* MenuButton(QFrame* menu, const QString& name, std::string_view caption) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), menu);
-    button->setObjectName(name);
-    menu->layout()->addWidget(button);
-    return button;
+// Builds the hidden menu `name` on `parent` with a button for each of
+// `entries`, and puts each button in its member of `window`.
+template <std::size_t N>
+QFrame* CreateMenu(MainWindow* window, QWidget* parent, const QString& name,
+                   const MenuEntry (&entries)[N]) {
+    QFrame* menu = MenuFrame(parent, name);
+    for (const MenuEntry& entry : entries) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), menu);
+        button->setObjectName(entry.name);
+        menu->layout()->addWidget(button);
+        window->*entry.button = button;
+    }
+    return menu;
+}
+
+// Connects the button of each of `entries` to its handler in `window`.
+template <std::size_t N>
+void ConnectMenu(MainWindow* window, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries)
+        QObject::connect(window->*entry.button, &QPushButton::clicked, window, entry.clicked);
 }
 
 }  // namespace
@@ -62,21 +124,8 @@
     // upper option rows, "Suppress display of detailed report" among them.
     qobject_cast<QBoxLayout*>(fraMenu->layout())->insertWidget(0, cmdSetup);
 
-    fraSetup = MenuFrame(controlsArea_, "fraSetup");
-    cmdLoadSetup = MenuButton(fraSetup, "cmdLoadSetup", captions::cmdLoadSetup);
-    cmdSaveSetup = MenuButton(fraSetup, "cmdSaveSetup", captions::cmdSaveSetup);
-    cmdClearSetup = MenuButton(fraSetup, "cmdClearSetup", captions::cmdClearSetup);
-    cmdRestoreSetup = MenuButton(fraSetup, "cmdRestoreSetup", captions::cmdRestoreSetup);
-    cmdKeepSetup = MenuButton(fraSetup, "cmdKeepSetup", captions::cmdKeepSetup);
-
-    fraSaveSetup = MenuFrame(controlsArea_, "fraSaveSetup");
-    cmdSaveSetupForNextRun =
-        MenuButton(fraSaveSetup, "cmdSaveSetupForNextRun", captions::cmdSaveSetupForNextRun);
-    cmdSaveSetupAsOperationFile = MenuButton(fraSaveSetup, "cmdSaveSetupAsOperationFile",
-                                             captions::cmdSaveSetupAsOperationFile);
-    cmdSaveSetupInBothWays =
-        MenuButton(fraSaveSetup, "cmdSaveSetupInBothWays", captions::cmdSaveSetupInBothWays);
-    cmdDontSaveSetup = MenuButton(fraSaveSetup, "cmdDontSaveSetup", captions::cmdDontSaveSetup);
+    fraSetup = CreateMenu(this, controlsArea_, "fraSetup", kSetupMenu);
+    fraSaveSetup = CreateMenu(this, controlsArea_, "fraSaveSetup", kSaveSetupMenu);
 
     // The sub-menu covers "Suppress display of detailed report", which is
     // hidden meanwhile, and the setup file's name comes and goes: the rows
@@ -91,20 +140,11 @@
 
 void MainWindow::ConnectSetupMenus() {
     OnRelease(cmdSetup, &MainWindow::OnSetupClicked);
-    const std::pair<QPushButton*, void (MainWindow::*)()> clicks[] = {
-        {cmdLoadSetup, &MainWindow::OnLoadSetupClicked},
-        {cmdSaveSetup, &MainWindow::OnSaveSetupClicked},
-        {cmdClearSetup, &MainWindow::OnClearSetupClicked},
-        {cmdRestoreSetup, &MainWindow::OnRestoreSetupClicked},
-        {cmdKeepSetup, &MainWindow::OnKeepSetupClicked},
-        {cmdSaveSetupForNextRun, &MainWindow::OnSaveSetupForNextRunClicked},
-        {cmdSaveSetupAsOperationFile, &MainWindow::OnSaveSetupAsOperationFileClicked},
-        {cmdSaveSetupInBothWays, &MainWindow::OnSaveSetupInBothWaysClicked},
-        {cmdDontSaveSetup, &MainWindow::OnDontSaveSetupClicked},
-        {cmdUseMultipleBackup, &MainWindow::OnUseMultipleBackupClicked},
-    };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, handler);
+    ConnectMenu(this, kSetupMenu);
+    ConnectMenu(this, kSaveSetupMenu);
+    // Not an entry of either menu.
+    connect(cmdUseMultipleBackup, &QPushButton::clicked, this,
+            &MainWindow::OnUseMultipleBackupClicked);
 }
 
 QRect MainWindow::RectBesideSetupButton(QFrame* menu, int belowTopTwips) {
@@ -148,13 +188,14 @@
 }
 
 void MainWindow::OpenSaveSetupMenu(bool loadMode) {
-    cmdSaveSetupForNextRun->setText(QString::fromUtf8(loadMode ? captions::cmdLoadSetupFromLastRun
-                                                               : captions::cmdSaveSetupForNextRun));
-    cmdSaveSetupAsOperationFile->setText(QString::fromUtf8(
-        loadMode ? captions::cmdLoadSetupFromSetupFile : captions::cmdSaveSetupAsOperationFile));
-    cmdSaveSetupInBothWays->setText(QString::fromUtf8(loadMode ? captions::cmdLoadSetupNotNow
-                                                               : captions::cmdSaveSetupInBothWays));
-    cmdDontSaveSetup->setVisible(!loadMode);
+    for (const MenuEntry& entry : kSaveSetupMenu) {
+        QPushButton* button = this->*entry.button;
+        // An entry for saving only keeps its caption and is hidden for loading.
+        if (entry.loadCaption)
+            button->setText(QString::fromUtf8(loadMode ? *entry.loadCaption : entry.caption));
+        else
+            button->setVisible(!loadMode);
+    }
     LoadMode = loadMode;
     fraSetup->hide();
     ShowBesideSetupButton(fraSaveSetup, kSaveSetupMenuBelowTopTwips);
